The arming tables for the dungeon's event flags are checked by nothing. A reversed range, a number beyond the last flag or two rows that set the same flag all compile, and the mistake shows up only in a running game. The floor-11 gates already depend on later rows overwriting an earlier one, and the added content is split over two tables in no numeric order. A mistake of these kinds should stop the build, and row order within a table should not matter. Arming must give the same flag values as today.

The flags are armed from tables of `FlagRange`, where a row holds a first number, a last number and a value that defaults to `CEventList::kFlagArmed`. Nothing in that struct says which rows are legal. The compiler accepts a row whose last number is below its first, and it accepts a row that runs past `CEventList::kFlagCount`, which is 10000. `Apply` takes the flags as a `std::array` and the rows as a `std::span`, and it probably writes each number from first to last without a bounds check.

The floor-11 rows show a second weakness. The row `{ 1114, 1126 }` arms thirteen flags, and then `{ 1116, 1116, 0 }`, `{ 1120, 1120, 0 }` and `{ 1124, 1124, 0 }` switch three of them off again. That is correct only while the three single rows stand after the wide one. Someone who sorts or regroups the table could close the gates without any sign at build time.

The added content has a related problem. It sits in `kAddedContentBeforeRift` and `kAddedContentAfterRift`, which `ArmAddedContentFlags` applies on either side of the test on event 2014. The split suggests that the position of the test matters, but it does not. The test reads flag 2014 and may write flag 1610, and no row of either table contains either number. The rows are also out of numeric order, so a duplicate would be hard to spot by eye.

I want one property that removes all of these doubts: the rows of a table ascend and share no flag. If it holds, no row can overwrite another, and the order of the rows has no influence on the result. It is also cheap to check, because a single pass that remembers the previous row's last number is enough. `IsWellFormed` does this and rejects a reversed row, a row that ends at or beyond `kFlagCount`, and a value outside `kFlagOff` to `kFlagDone`. Since `previousLast` starts at -1, a negative first number fails the same comparison that catches an overlap.

The tables are already `constexpr`, so the check belongs in `static_assert` and not in `Apply`. A run-time check would cost something at each call and would still need a decision about what to do with a bad row in a running game. A unit test could look only at the resulting flags, where an overlap is invisible if the last writer happens to be right. With one assertion per table, the failing expression itself names the table to look at.

The floor-11 rows have to change before their table can pass. I cut the wide range at the three gates, which gives 1114 to 1115, 1117 to 1119, 1121 to 1123 and 1125 to 1126 as armed rows, with 1116, 1120 and 1124 as rows of their own at `kFlagOff`. Take flag 1116 as an example. Today it becomes 1 through `{ 1114, 1126 }` and then 0 through its own row. With the new rows it is written once, with 0. Flag 1117 ends at 1 in both cases. I considered allowing overlaps when the later row is narrower, but that would keep the dependence on order that I want to remove.

For the added content I merge both tables into `kAddedContentFlags` in ascending order. The rows `{ 1415, 1415 }` and `{ 1416, 1417 }` are adjacent, so they become `{ 1415, 1417 }`, and the other ranges keep their bounds. Flag 53 keeps `kFlagDone`, and 1710 and 1811 keep the value 0, now written as `kFlagOff`. The table has to stay separate from the floors 7 to 21 table even where the two meet, because it is also applied on its own when a saved game is repaired. For that reason I check for shared flags within a table and not between tables.

The conditions beside the tables need their own guarantee, because the merge moves the test on event 2014 after all the added rows. `Covers` answers whether a table sets a given number, and the assertions require that no table contains a flag that its neighbouring condition reads or writes. For the added content these are 2014 and 1610, for floors 4 to 6 it is 420, and for floors 7 to 21 they are 513 and 714. If someone later adds a row for one of these numbers, the build stops and the order has to be considered deliberately.

With that guarantee, `ArmFloors7To21Flags` can apply its table first and test event 513 afterwards, in the same order as the added content. The condition itself stays as it is: a value of `kFlagDone` or more in flag 513 arms 714, and a lower value leaves 714 alone.

Two inputs show that the results stay equal. Suppose flag 2014 is 0 and flag 1610 is 1 when `ArmAddedContentFlags` runs. Today 1610 becomes 0 between the two tables, and with one table it becomes 0 after it. If flag 2014 is 1 instead, 1610 keeps its 1 in both versions. A faulty row behaves differently, as intended: if `{ 1180, 1199 }` were mistyped as `{ 1180, 11999 }`, it would compile today, whereas `IsWellFormed` returns false because 11999 is not below 10000.

The public functions keep their names and signatures, so the stairs, the save repair and the floor tools call them as before. The cost is a little compile-time work over short tables. Whoever extends a table has to put a new row in its numeric place, which also makes it easier to find.

A test should pin down the values that the rearrangement could have disturbed. After `ArmFloors7To21Flags` on zeroed flags, 1114 to 1126 should be 1 except for 1116, 1120 and 1124, which should be 0. After `ArmAddedContentFlags`, 53 should be 2, 1415 to 1417 should be 1, and 1710 and 1811 should be 0. Flag 1610 deserves two cases, one with 2014 at 0 and one with 2014 at 1. The table rules themselves need no test, since a violation does not compile.

@@ -10,6 +10,31 @@
     int last;
     int value = CEventList::kFlagArmed;
 };
+
+// Whether the rows of a table ascend, share no flag, stay below kFlagCount and hold off, armed or done. No row of such
+// a table overwrites another, so the order of its rows decides nothing.
+constexpr bool IsWellFormed(std::span<const FlagRange> table)
+{
+    int previousLast = -1;
+    for (const FlagRange& range : table) {
+        if (range.first <= previousLast || range.last < range.first || range.last >= CEventList::kFlagCount)
+            return false;
+        if (range.value < CEventList::kFlagOff || range.value > CEventList::kFlagDone)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// Whether a row of the table sets the flag of an event number.
+constexpr bool Covers(std::span<const FlagRange> table, int number)
+{
+    for (const FlagRange& range : table) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr FlagRange kNewGameFlags[] = {
@@ -28,8 +53,10 @@
     { 801, 802 }, { 813, 815 }, { 819, 825 }, { 880, 899 },
     { 901, 901 }, { 912, 913 }, { 915, 915 }, { 917, 920 }, { 923, 923 }, { 925, 929 }, { 931, 932 }, { 982, 999 },
     { 1000, 1002 }, { 1010, 1010 }, { 1019, 1022 }, { 1082, 1099 },
-    // The first gate of each floor-11 switch starts open.
-    { 1101, 1101 }, { 1114, 1126 }, { 1116, 1116, 0 }, { 1120, 1120, 0 }, { 1124, 1124, 0 }, { 1180, 1199 },
+    { 1101, 1101 },
+    // The first gate of each floor-11 switch starts open: 1116, 1120 and 1124 are off among the armed 1114 to 1126.
+    { 1114, 1115 }, { 1116, 1116, CEventList::kFlagOff }, { 1117, 1119 }, { 1120, 1120, CEventList::kFlagOff },
+    { 1121, 1123 }, { 1124, 1124, CEventList::kFlagOff }, { 1125, 1126 }, { 1180, 1199 },
     { 1201, 1204 }, { 1212, 1212 }, { 1216, 1219 }, { 1221, 1222 }, { 1281, 1299 },
     { 1300, 1301 }, { 1311, 1312 }, { 1314, 1317 }, { 1350, 1350 }, { 1380, 1399 },
     { 1401, 1403 }, { 1411, 1411 }, { 1413, 1414 }, { 1475, 1499 },
@@ -41,22 +68,14 @@
     { 2001, 2003 }, { 2010, 2013 }, { 2079, 2099 },
 };
 // Set whatever the current value, so a saved game gets these flags re-armed even where they stood at 2.
-constexpr FlagRange kAddedContentBeforeRift[] = {
+constexpr FlagRange kAddedContentFlags[] = {
     { 53, 53, CEventList::kFlagDone },
-    { 2110, 2113 },
-    { 1811, 1811, 0 }, { 1710, 1710, 0 },
-    { 1611, 1612 },
-};
-constexpr FlagRange kAddedContentAfterRift[] = {
-    { 1615, 1615 }, { 1415, 1415 }, { 1127, 1127 }, { 933, 933 }, { 2020, 2021 },
-    { 1130, 1130 }, { 1140, 1140 }, { 1142, 1142 }, { 1144, 1144 }, { 1164, 1179 },
-    { 1066, 1081 },
-    { 966, 981 },
-    { 825, 825 }, { 865, 879 },
-    { 1363, 1379 },
-    { 1416, 1417 }, { 1460, 1474 },
-    { 1581, 1584 },
-    { 1669, 1680 },
+    { 825, 825 }, { 865, 879 }, { 933, 933 }, { 966, 981 }, { 1066, 1081 },
+    { 1127, 1127 }, { 1130, 1130 }, { 1140, 1140 }, { 1142, 1142 }, { 1144, 1144 }, { 1164, 1179 },
+    { 1363, 1379 }, { 1415, 1417 }, { 1460, 1474 }, { 1581, 1584 },
+    { 1611, 1612 }, { 1615, 1615 }, { 1669, 1680 },
+    { 1710, 1710, CEventList::kFlagOff }, { 1811, 1811, CEventList::kFlagOff },
+    { 2020, 2021 }, { 2110, 2113 },
 };
 // clang-format on
 
@@ -66,6 +85,15 @@
 constexpr int kEvent714 = 714;
 constexpr int kEvent1610 = 1610;
 constexpr int kEvent2014 = 2014;
+
+static_assert(IsWellFormed(kNewGameFlags));
+static_assert(IsWellFormed(kFloors4To6Flags));
+static_assert(IsWellFormed(kFloors7To21Flags));
+static_assert(IsWellFormed(kAddedContentFlags));
+// No table sets a flag that the condition beside it reads or writes.
+static_assert(!Covers(kFloors4To6Flags, kEvent420));
+static_assert(!Covers(kFloors7To21Flags, kEvent513) && !Covers(kFloors7To21Flags, kEvent714));
+static_assert(!Covers(kAddedContentFlags, kEvent2014) && !Covers(kAddedContentFlags, kEvent1610));
 
 void Apply(std::array<int, CEventList::kFlagCount>& flags, std::span<const FlagRange> ranges)
 {
@@ -90,15 +118,14 @@
 
 void CEventList::ArmFloors7To21Flags()
 {
+    Apply(EventFlag, kFloors7To21Flags);
     if (EventFlag[kEvent513] >= kFlagDone)
         EventFlag[kEvent714] = kFlagArmed;
-    Apply(EventFlag, kFloors7To21Flags);
 }
 
 void CEventList::ArmAddedContentFlags()
 {
-    Apply(EventFlag, kAddedContentBeforeRift);
+    Apply(EventFlag, kAddedContentFlags);
     if (EventFlag[kEvent2014] == kFlagOff)
         EventFlag[kEvent1610] = kFlagOff;
-    Apply(EventFlag, kAddedContentAfterRift);
 }
